The audio tests never set the player's music level or effects level. They run at the default of 10, so a level that is ignored, applied late or lost would go unnoticed. I want coverage that a level scales the music and the effects, both when it comes from the configuration and when it changes while an effect is sounding. Putting the music level back up must restore the screen's own volume, and putting the effects level back up must not undo the limiting of loud effects. The recorded mix should also show an effect at half level.

`Audio` has two settings that belong to the player, a music level and an effects level, each from 0 to 10. They can arrive through `Audio::Config` or through `set_music_level` and `set_effects_level`, and the header says that they apply at once, to what is playing too. The tests leave both at the default of 10, where scaling by the level changes nothing. An implementation that ignored the levels altogether would satisfy them.

The existing volume checks show the gap in numbers. At the default music level, `music_volume(3)` is 38.4 on the mixer's scale of 0 to 128, and the expected reading is 38. `music_volume(10)` reads 128. Neither number involves the player's level, because 10 out of 10 is a factor of one. At level 5, `music_volume(10)` should read 64, and that is a value which only a working level can produce.

For music I want two factors in play at the same time. A screen volume of 5 at a music level of 6 amounts to 3 out of 10, which is 38.4 again and so 38. I choose this pair on purpose. Other pairs, such as volume 6 at level 10, give 76.8, and the expected integer would then depend on whether the code truncates or rounds. The header does not settle that, so a test should not pin it by accident.

The music level must also leave the screen's own volume alone. With the screen volume at 5, I set the level to 0, expect silence, then set it to 10 and expect 64. If the code stored the scaled result in place of the screen's request, the volume would stay at 0 after that. Coming back from 0 exposes this mistake most clearly, since no later scaling can recover the lost value.

For effects, the mixer's volume is the product of two things: the player's level and the limiter's gain. The header keeps them apart as `effects_level` and `effects_gain`. A quiet sample playing alone should need no limiting, so at level 5 I expect a volume of 64 and a gain that is still 1.0. Checking both values prevents an implementation from passing by folding the level into the gain.

I also want to read the mixer itself and not just the field on `Audio`. `Mix_Volume(-1, -1)` returns the average over the channels without setting anything. Since the limiter sets every channel alike, that average should equal `effects_volume`. The sample lasts a full second, 22050 frames at 22050 frames a second, so it is still sounding while the level moves from 10 to 5, then to 0 and back to 10.

Restoring the effects level while the limiter is active is the riskiest case. A setter that simply wrote the full volume to the mixer would look right for a quiet sample and would let loud effects clip. To reach that case under the dummy driver I need loud samples, but `write_wav` always writes plus or minus 0x0400, which is 1/32 of full scale. Two of those come to 1/16, far below the ceiling of 0.97. An optional amplitude on `write_wav` solves this, and its default keeps the existing calls writing the same samples.

With an amplitude of 0x4000 each sample peaks at half of full scale, so two together reach 1.0 and exceed the ceiling even without music. I record the limited volume at level 10, lower the level to 5, and raise it again. At level 5 the volume may be at most 64 but must stay above 0. Back at 10 it has to equal the recorded value, because the same two effects are sounding. I avoid naming the exact limited volume, since it depends on whether the limiter reserves room for music that is not playing.

The comment inside `write_wav` also needs correcting while I am there. It says that the wave starts with 50 samples at +0x0400, but the expression picks the negative value when `(i / 50) % 2` is 0, so the first 50 samples are negative. The order does not matter to any peak, but the sentence has to mention the amplitude now anyway, and it should state the sign that the code writes.

Levels from the configuration need an `Audio` built with that configuration. The test for the sample extension already does this by resetting the pointer and then constructing a new object, and the order matters: assigning directly would open the new device while the old object still exists, and the old destructor would then run afterwards. I put those two steps into a small `remake` method on the fixture and use it in both tests. The configured levels are 5 for music and 3 for effects, expecting 64 and 38. Because the values differ, swapping the two fields would fail.

The dummy driver can only show which volumes are set. The disk driver shows what reaches the output, and the neighbouring test there already expects a lone effect to come out at its own peak. I add the same measurement at effects level 5 and expect half that peak, with a tolerance of 1 because the mixer scales integers and an odd peak does not halve exactly. For example, a peak of 20001 would give 10000, and one step either way is accepted. The samples are copied before `recorded()` destroys the `Audio`, since the chunk goes away with it.

I leave out levels outside 0 to 10. The existing tests pin clamping for `music_volume`, but the header only gives a range for the levels and does not say what happens beyond it. Expecting a clamp there would turn a guess into a requirement. The cost of the new cases is small: the dummy-driver tests do not wait for anything, and the disk test waits 600 ms, as its neighbour does.

@@ -27,11 +27,13 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// A mono 16-bit PCM WAV of a quiet square wave.
-void write_wav(const std::filesystem::path& path, int frames) {
+// A mono 16-bit PCM WAV of a square wave, a quiet one unless an amplitude is given.
+void write_wav(const std::filesystem::path& path, int frames, int16_t amplitude = 0x0400) {
     std::vector<int16_t> samples;
-    // A square wave with a period of 100 frames: 50 samples at +0x0400, then 50 at -0x0400.
-    for (int i = 0; i < frames; ++i) samples.push_back((i / 50) % 2 ? 0x0400 : -0x0400);
+    // The period is 100 frames: 50 samples at -amplitude, then 50 at +amplitude.
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(static_cast<int16_t>((i / 50) % 2 ? amplitude : -amplitude));
+    }
     // At 22050 frames a second, the 2205 frames used below last a tenth of a second.
     wav::write(path.string(), samples, 22050);
 }
@@ -54,6 +56,12 @@
     void TearDown() override {
         audio.reset();
         SDL_Quit();
+    }
+
+    // Puts an Audio made with `config` in place of the current one, which closes its device first.
+    void remake(const Audio::Config& config) {
+        audio.reset();
+        audio = std::make_unique<Audio>(config);
     }
 
     // Members are built before SetUp runs. So content/ exists and is the working directory when
@@ -148,9 +156,8 @@
                                dir.content() / "ping.ogg");
     Audio::Config config;
     config.sample_extension = ".ogg";
-    audio.reset();
     // The configured extension applies only to an Audio made with the new config.
-    audio = std::make_unique<Audio>(config);
+    remake(config);
     // The requested extension is replaced, or one is appended when the name has none.
     EXPECT_EQ(audio->sample_path("ping.wav"), "content/ping.ogg");
     EXPECT_EQ(audio->sample_path("boom.old.wav"), "content/boom.old.ogg");
@@ -164,6 +171,39 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_GT(audio->sample_peaks.at("content/ping.ogg"), 0.0);  // the limiter knows its peak
     audio->stop_samples();
+}
+
+TEST_F(AudioTest, EffectsLevelAppliesToWhatIsPlaying) {
+    write_wav(dir.content() / "ping.wav", 22050);
+    audio->play_sample("ping.wav");
+    ASSERT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(audio->effects_volume, 128);
+    audio->set_effects_level(5);
+    EXPECT_EQ(audio->effects_volume, 64);
+    // The average over all channels, which are all set alike.
+    EXPECT_EQ(Mix_Volume(-1, -1), 64);
+    EXPECT_EQ(audio->effects_gain, 1.0);  // the level is not the limiter's doing
+    audio->set_effects_level(0);
+    EXPECT_EQ(Mix_Volume(-1, -1), 0);
+    audio->set_effects_level(10);
+    EXPECT_EQ(Mix_Volume(-1, -1), 128);
+}
+
+TEST_F(AudioTest, RaisingTheEffectsLevelKeepsLoudEffectsLimited) {
+    // Each peaks at half of full scale, so the two together exceed kCeiling.
+    write_wav(dir.content() / "loud0.wav", 22050, 0x4000);
+    write_wav(dir.content() / "loud1.wav", 22050, 0x4000);
+    audio->play_sample("loud0.wav");
+    audio->play_sample("loud1.wav");
+    ASSERT_EQ(Mix_Playing(-1), 2);
+    const int limited = audio->effects_volume;
+    EXPECT_LT(limited, 128);
+    audio->set_effects_level(5);
+    EXPECT_LE(audio->effects_volume, 64);
+    EXPECT_GT(audio->effects_volume, 0);
+    audio->set_effects_level(10);
+    EXPECT_EQ(audio->effects_volume, limited);
+    EXPECT_LT(audio->effects_gain, 1.0);
 }
 
 TEST_F(AudioTest, SameTrackIsNotRestartedUntilStopped) {
@@ -210,6 +250,30 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 128);
     audio->music_volume(-4);
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+}
+
+TEST_F(AudioTest, MusicLevelScalesTheScreensVolume) {
+    audio->music_volume(5);
+    // 5 of 10 at level 6 is 3 of 10.
+    audio->set_music_level(6);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 38);
+    // The screen's own volume outlasts a silent level.
+    audio->set_music_level(0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    audio->set_music_level(10);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+}
+
+TEST_F(AudioTest, ConfiguredLevelsApplyToMusicAndEffects) {
+    write_wav(dir.content() / "ping.wav", 2205);
+    Audio::Config config;
+    config.music_level = 5;
+    config.effects_level = 3;
+    remake(config);
+    audio->music_volume(10);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    audio->play_sample("ping.wav");
+    EXPECT_EQ(audio->effects_volume, 38);
 }
 
 // ---- The mix as the sound card would get it ----
@@ -316,6 +380,18 @@
     EXPECT_EQ(peak(recorded()), peak(own));
 }
 
+TEST_F(DiskMix, HalfTheEffectsLevelHalvesTheRecordedPeak) {
+    const Mix_Chunk* chunk = audio->load_chunk("cronch0.wav");
+    ASSERT_NE(chunk, nullptr);
+    std::vector<int16_t> own(chunk->alen / 2);
+    std::memcpy(own.data(), chunk->abuf, own.size() * 2);
+    audio->set_effects_level(5);
+    audio->play_sample("cronch0.wav");
+    SDL_Delay(600);
+    // The mixer scales integers, so an odd peak cannot halve exactly.
+    EXPECT_NEAR(peak(recorded()), peak(own) / 2, 1);
+}
+
 TEST_F(DiskMix, OneEffectOverTheMusicIsNotTurnedDown) {
     audio->play_music("deepdiggin.ogg", true);
     // Each effect plays alone and is stopped before the next, so the gain must stay at 1.0 each
